Face names are mapped onto the installed Japanese faces only when they are spelled exactly as the built-in table spells them. A font setting that says "MS ゴシック" with half-width letters, "ms gothic" in lower case, or "ＭＳゴシック" without the space is treated as an unknown face and keeps its own name, so its stand-in is not chosen. Please make the lookup accept names that differ from a known one only in full-width or half-width characters, letter case or spaces. Names that are already recognised must resolve as before, and an unknown face must still come back exactly as written.

MappingOf is the step that turns a requested face name into a table row, and today it does so with one `std::find_if` that tests `mapping.named == family`. Both sides are `std::string_view`, so this is a byte comparison of UTF-8. Any other spelling gives `nullptr`, and InstalledFamilyOf then falls through to its last line and returns the requested name unchanged. The comment on `named` admits this: each full-width and half-width spelling needs its own row.

That is a weak contract for names that come from settings. `FontSpec::name` is a plain string, and the stored fonts have a name key in SysF.ini, so the spelling is whatever was written there. Japanese face names are especially prone to variation: the letters MS may be full-width or half-width, katakana may be half-width, the space may be U+3000 or absent, and Latin names vary in case. All of these mean the same face to a person.

I could add rows for the common variants, but width, case and spacing multiply, so the table would grow several times over and still miss combinations. Folding both sides to one key is smaller and covers them together. Unicode normalisation form KC does most of the work: it turns full-width letters into ASCII, composes half-width katakana with their voicing marks into ordinary katakana, and turns the ideographic space into U+0020. Case folding and removing U+0020 do the rest. QString offers all three operations, so no new dependency is needed.

Take "MS ゴシック" with half-width letters. At present it equals no row, MappingOf returns `nullptr`, and InstalledFamilyOf gives back "MS ゴシック". With folding, its key is "msゴシック", which is also the key of the full-width "ＭＳ ゴシック", so it gets that row. On a machine where that row resolves to "Noto Sans CJK JP", as the painting test expects for the full-width name, the half-width spelling now gives "Noto Sans CJK JP" too. By contrast, "Some Face" folds to "someface", matches no key, and still comes back as "Some Face", because the key is used for comparison alone and is never returned.

I keep the exact comparison as the first pass. Names that match today therefore take the same row by the same test, and they do not pay for a normalisation. That matters because a comment in this code says every painted cell names its faces. For the second pass the table's own keys are computed once in a function-local static, whose initialisation is thread-safe, so a miss costs one folded name and a short search.

The folding must not merge rows that should stay apart. The proportional faces differ from the fixed ones by a letter P, which survives normalisation and case folding, so "ＭＳ Ｐゴシック" becomes "mspゴシック" and stays distinct from "msゴシック". A Japanese name and its English counterpart also keep different keys, so both still need rows. An empty name, or one made only of spaces, folds to an empty key, which no named face has, so it remains unknown.

The key needs a QString built from a `string_view` with an explicit length, which InstalledFamilyOf and the substitution loop in UseJapaneseFonts already spell out by hand. Rather than write that conversion a third time, I move it into FaceNameOf and use it in all three places. The names registered with `QFont::insertSubstitutions` stay exactly the table names, so this affects our own lookup and not Qt's substitution list. The comments that promise an exact or byte-for-byte match have to change as well.

A test should compare InstalledFamilyOf for several spellings with the result for the table's spelling: half-width letters, half-width katakana, an ideographic space, no space, and lower case. Comparing the two results, rather than a fixed face, keeps the cases independent of which stand-in is installed, although they hold only where one is installed, since otherwise each spelling comes back as written. It should also check that a proportional spelling agrees with its proportional row, and that an unknown mixed-case name with a space comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves the face names used by settings and windows onto installed Japanese faces through one
- * fixed table. Each lookup goes through MappingOf, which finds the table row by exact name, and
- * InstalledOf, which keeps that row's faces the font database reports, in table order. The first
+ * fixed table. Each lookup goes through MappingOf, which finds the table row by exact name or else
+ * by a name differing only in character width, letter case or spaces, and InstalledOf, which keeps
+ * that row's faces the font database reports, in table order. The first
  * surviving face is used, or else the name itself. QFontOf and FixedPitchFontOf build QFonts on
  * that lookup, while UseJapaneseFonts sets the application font and registers a Qt substitution
  * for every table name. Installed-face answers are cached for the whole run behind a mutex, so a
@@ -24,8 +25,8 @@
 // A face named by the settings or a window, the installed faces that stand in for it, best first,
 // and those of them (or of the same design) that keep every character the same width.
 struct FaceMapping {
-  // Compared byte for byte with the requested name, so full-width and half-width spellings each
-  // need their own row.
+  // One spelling of the name. The row also answers for spellings that differ from it only in
+  // character width, letter case or spaces (see SpellingKeyOf), so those need no row of their own.
   std::string_view named;
   // Tried in this order; the first installed one wins.
   std::array<const char*, 3> installed;
@@ -56,12 +57,41 @@
 // missing from that family are looked up in these.
 constexpr std::array<const char*, 2> kJapaneseFallbacks = {"Noto Sans CJK JP", "IPAGothic"};
 
+// A face name as Qt text. A string_view need not end in NUL, so its length is passed explicitly.
+QString FaceNameOf(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What two spellings of one face name have in common: full-width letters and half-width katakana
+// brought to their ordinary forms, case folded, spaces dropped. For comparing only, never shown.
+QString SpellingKeyOf(std::string_view name) {
+  // Form KC also turns the ideographic space into U+0020, so one removal covers both.
+  QString key = FaceNameOf(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The spelling keys of kFaceMappings, row for row, worked out once a run.
+const std::array<QString, kFaceMappings.size()>& MappingKeys() {
+  static const std::array<QString, kFaceMappings.size()> keys = [] {
+    std::array<QString, kFaceMappings.size()> folded;
+    std::transform(kFaceMappings.begin(), kFaceMappings.end(), folded.begin(),
+                   [](const FaceMapping& mapping) { return SpellingKeyOf(mapping.named); });
+    return folded;
+  }();
+  return keys;
+}
+
 const FaceMapping* MappingOf(std::string_view family) {
+  // The exact name goes first, which spares the usual spellings the folding.
   const auto found = std::find_if(kFaceMappings.begin(), kFaceMappings.end(),
                                   [family](const FaceMapping& mapping) { return mapping.named == family; });
-  // Returns nullptr for a name not in the table; no name appears twice, so at most one row
-  // matches.
-  return found == kFaceMappings.end() ? nullptr : &*found;
+  if (found != kFaceMappings.end()) return &*found;
+  // Returns nullptr for a name not in the table in any spelling; no two rows share a key, so at
+  // most one row matches.
+  const auto& keys = MappingKeys();
+  const auto same = std::find(keys.begin(), keys.end(), SpellingKeyOf(family));
+  return same == keys.end() ? nullptr : &kFaceMappings[static_cast<std::size_t>(same - keys.begin())];
 }
 
 // Whether a face is installed. Asking the font database runs the system's font substitution each
@@ -96,8 +126,8 @@
     const QStringList installed = InstalledOf(mapping->installed);
     if (!installed.isEmpty()) return installed.front();
   }
-  // A string_view need not end in NUL, so its length is passed explicitly.
-  return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+  // An unknown face keeps the spelling it was asked for with.
+  return FaceNameOf(family);
 }
 
 QFont QFontOf(const FontSpec& setting) {
@@ -136,8 +166,7 @@
   for (const FaceMapping& mapping : kFaceMappings) {
     const QStringList substitutes = InstalledOf(mapping.installed);
     if (!substitutes.isEmpty()) {
-      QFont::insertSubstitutions(QString::fromUtf8(mapping.named.data(), static_cast<qsizetype>(mapping.named.size())),
-                                 substitutes);
+      QFont::insertSubstitutions(FaceNameOf(mapping.named), substitutes);
     }
   }
 }
